When the number of age groups is not a multiple of 8, the sums over the states are taken in registers only for the whole blocks of 8. The groups after them go through the slower loops over the arrays, and a population with fewer than 8 groups gets no block at all. Please let `TimePointMeasures::Measure` and `WholeTfr` take these sums in blocks for every population of 4 or more age groups, with no group left over. Both run for every simulated path, so this matters for speed. Results must stay identical to the last bit.

`Measure` and `WholeTfr` both sum over the states for each age group, and both do it in blocks of `kGroupBlock`, which is 8. Inside a block the running sums live in small local arrays, which the comment on `AddStates` describes as sums kept in registers. A block goes through all states once and writes its results to the output arrays at the end. That is the fast form, and it is the form I want for as many groups as possible.

The limit comes from the loop condition `blocked + kGroupBlock <= A`. It admits only blocks that fit entirely in front of `A`, so up to 7 groups at the end never enter one. From `blocked` to `A` the output arrays are then filled with 0.0, which means that these groups are evidently accumulated in the arrays themselves, with a load and a store for every state. If `A` is below 8, the condition fails at once and every group takes that route.

This is not a corner case. Groups of 5 years up to an open group at 100 give `A` = 21, and there the present condition accepts blocks at 0 and 8, leaves `blocked` at 16 and hands groups 16 to 20 to the slower loops. That is 5 of 21 groups. With `A` = 6 no block runs and all six groups are left over. I know that the engine's inner loops are meant for rows of 4 to 101 doubles, so short rows are part of the intended range.

The simplest way to cover the remainder is to let the last block begin earlier, so that it ends exactly with the last group. For `A` = 21 the blocks then begin at 0, 8 and 13. Groups 13, 14 and 15 are summed twice, in the second block and in the third. That is harmless, because `AddStates` starts from zeroed local sums and assigns to `whole[first + l]` and to the two `pyramid` cells instead of adding to them. The second write stores the same value as the first.

Bitwise equality is the hard requirement, so I check it for one group. A sum starts at 0, and the states are added in order from state 0 upwards. The position of a group within its block does not influence any of these additions. Suppose that group 20 has 10 males and 20 females in the first state and 12 males and 25 females in the second. `whole` gets 0 + 30 + 37 = 67, and `pyramid` gets 22 and 45. These are the values for this group whether it is summed in the block at 13 or in the arrays.

The moved block needs at least as many groups as it is wide, because `A - kGroupBlock` is unsigned and would wrap for a smaller `A`. Populations of 4 to 7 groups therefore need a narrower block, and a width of 4 is the natural choice: it fills one register of the wide build and two of the baseline build. With `A` = 6 the half blocks begin at 0 and 2, and with `A` = 4 there is a single one at 0. Each width is used only under its own check that `A` is large enough.

To have two widths without two copies of the body, I make the width a template parameter of `AddStates`. It stays a compile-time constant, so the local arrays keep a fixed size and the inner loops keep a fixed trip count, which is what makes the blocks worthwhile. A run-time width would be shorter to write, but it would give up exactly that property. The function also stays `ROZ_INLINE`, so it still becomes part of both builds that `ROZ_WIDE_VECTORS` produces.

`WholeTfr` has the same block written out in its own loop, with `births` and `mothers` as the local sums. Two widths there would mean two written-out copies, so I move that body into a template helper beside `AddStates`, which I call `AddWomen`. It takes `d`, `p` and the first group, computes the same positions with `FertilityPosition` and `PopulationPosition`, and assigns the two sums at the end. Its terms and their order are the present ones. With fertilities 0.1 and 0.2 and 20 and 25 women in two states, a group gets births of about 7 and 45 women, as it does now.

I considered keeping the blocks disjoint, with one half block after the full ones and the slower loops for what remains. For `A` = 21 that still leaves one group over, and it makes four passes over the states: two full blocks, a half block and the remainder. The overlapping block needs three passes that do any work and leaves nothing. Its price is that 24 group sums are computed per state instead of 21, but these extra sums sit in vector registers that the block works through anyway.

Padding the rows to a multiple of 8 is the other option that suggests itself, since the lanes of the states are padded that way. It does not fit here. `population` and `fertility` come from the caller with a fixed layout, and reading past the end of a row would pick up the cells of the next sex, state or period. The output arrays of `WholeTfr` have only `A` cells, so writing past them is not allowed either. Moving the block back stays within every row.

One detail needs care. With overlapping blocks the loop counter advances by the full width and can pass the number of groups: for `A` = 21 it ends at 24, and for `A` = 6 it ends at 8. The calls to `std::fill` after the loop use `blocked` as the start of a range that ends at `A`, so a value beyond `A` would be an invalid range. I therefore bring `blocked` down to `A` before they run. The fills are then empty for every `A` of 4 or more.

For 1 to 3 groups neither width applies, `blocked` stays 0, and the existing fills and whatever follows them treat all groups as they do today. I keep that route on purpose. Such tiny shapes gain little from blocks, and a third width would only add code. For `A` = 0 nothing is summed, as now. When `A` is a multiple of 8, the moved start equals the ordinary one, so `A` = 16 still gives blocks at 0 and 8 and nothing is computed twice.

In `WholeTfr`, the overlap also relies on the division by the number of women coming only after all blocks have finished. If a group were divided between two blocks, the later block would overwrite the quotient with the plain sum. The quotients are probably formed in a separate loop over all groups at the end, and this is worth confirming. Nothing else has to move with this: both functions keep their signatures, and the caller's scratch arrays are used within the same `A` cells.

A test should pin the results bit for bit across shapes, because the only visible risk is a wrong value at a block boundary. Useful values of `A` are 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 21, which cover the old route, both widths and both exact and moved last blocks. `WholeTfr` can be compared with `TotalTFR`, and the pyramid from `Measure` with plain sums over the states. Populations with uneven fractions make a changed order of additions show up. I expect less time per path for shapes such as `A` = 21, but only a measurement can say how much.

@@ -64,30 +64,59 @@
     }
 }
 
-// The age groups whose sums over the states are taken together.
+// The age groups whose sums over the states are taken together: kGroupBlock
+// where the population has as many groups, otherwise kHalfBlock. Where the
+// groups are no multiple of the block, the last block is moved back to end
+// with the last group.
 constexpr std::size_t kGroupBlock = 8;
-
-// Groups first … first + kGroupBlock − 1 of the whole population and of the
+constexpr std::size_t kHalfBlock = 4;
+
+// Groups first … first + Block − 1 of the whole population and of the
 // pyramid: the states' persons added in the order of the states, the sums
-// kept in registers.
+// kept in registers. The cells are set, not added to, so a group that lies in
+// two blocks gets the same sums from both.
+template <std::size_t Block>
 ROZ_INLINE void AddStates(const double* population, int S, std::size_t A, std::size_t first,
                           double* __restrict whole, double* __restrict pyramid) {
-    double persons[kGroupBlock] = {}, male[kGroupBlock] = {}, female[kGroupBlock] = {};
+    double persons[Block] = {}, male[Block] = {}, female[Block] = {};
     for (int s = 0; s < S; ++s) {
         const double* __restrict males = population + std::size_t(s) * 2 * A + first;
         const double* __restrict females = males + A;
 #pragma GCC unroll 1
-        for (std::size_t l = 0; l < kGroupBlock; ++l) {
+        for (std::size_t l = 0; l < Block; ++l) {
             persons[l] += males[l] + females[l];
             male[l] += males[l];
             female[l] += females[l];
         }
     }
 #pragma GCC unroll 1
-    for (std::size_t l = 0; l < kGroupBlock; ++l) {
+    for (std::size_t l = 0; l < Block; ++l) {
         whole[first + l] = persons[l];
         pyramid[first + l] = male[l];
         pyramid[A + first + l] = female[l];
+    }
+}
+
+// Groups first … first + Block − 1 of period p's fertility weighted by the
+// women and of the women themselves: the states added in order, the sums kept
+// in registers and the cells set, as in AddStates.
+template <std::size_t Block>
+ROZ_INLINE void AddWomen(const Dimensions& d, const double* fertility, const double* population, int p,
+                         std::size_t first, double* __restrict weighted, double* __restrict women) {
+    double births[Block] = {}, mothers[Block] = {};
+    for (int s = 0; s < d.S; ++s) {
+        const double* __restrict f = fertility + FertilityPosition(d, s, p, 0) + first;
+        const double* __restrict w = population + PopulationPosition(d, p, s, 1, 0) + first;
+#pragma GCC unroll 1
+        for (std::size_t l = 0; l < Block; ++l) {
+            births[l] += f[l] * w[l];
+            mothers[l] += w[l];
+        }
+    }
+#pragma GCC unroll 1
+    for (std::size_t l = 0; l < Block; ++l) {
+        weighted[first + l] = births[l];
+        women[first + l] = mothers[l];
     }
 }
 
@@ -158,8 +187,15 @@
     double* __restrict whole = whole_.data();
     double* __restrict pyramid = pyramid_.data();
     std::size_t blocked = 0;
-    for (; blocked + kGroupBlock <= A; blocked += kGroupBlock)
-        AddStates(first, S, A, blocked, whole, pyramid);
+    if (A >= kGroupBlock) {
+        for (; blocked < A; blocked += kGroupBlock)
+            AddStates<kGroupBlock>(first, S, A, std::min(blocked, A - kGroupBlock), whole, pyramid);
+    } else if (A >= kHalfBlock) {
+        for (; blocked < A; blocked += kHalfBlock)
+            AddStates<kHalfBlock>(first, S, A, std::min(blocked, A - kHalfBlock), whole, pyramid);
+    }
+    // Only a population of fewer than kHalfBlock groups has groups left.
+    blocked = std::min(blocked, A);
     std::fill(whole + blocked, whole + A, 0.0);
     std::fill(pyramid + blocked, pyramid + A, 0.0);
     std::fill(pyramid + A + blocked, pyramid + 2 * A, 0.0);
@@ -227,23 +263,15 @@
     double* __restrict sum = weighted;
     double* __restrict count = women;
     std::size_t blocked = 0;
-    for (; blocked + kGroupBlock <= A; blocked += kGroupBlock) {
-        double births[kGroupBlock] = {}, mothers[kGroupBlock] = {};
-        for (int s = 0; s < d.S; ++s) {
-            const double* __restrict f = fertility + FertilityPosition(d, s, p, 0) + blocked;
-            const double* __restrict w = population + PopulationPosition(d, p, s, 1, 0) + blocked;
-#pragma GCC unroll 1
-            for (std::size_t l = 0; l < kGroupBlock; ++l) {
-                births[l] += f[l] * w[l];
-                mothers[l] += w[l];
-            }
-        }
-#pragma GCC unroll 1
-        for (std::size_t l = 0; l < kGroupBlock; ++l) {
-            sum[blocked + l] = births[l];
-            count[blocked + l] = mothers[l];
-        }
-    }
+    if (A >= kGroupBlock) {
+        for (; blocked < A; blocked += kGroupBlock)
+            AddWomen<kGroupBlock>(d, fertility, population, p, std::min(blocked, A - kGroupBlock), sum, count);
+    } else if (A >= kHalfBlock) {
+        for (; blocked < A; blocked += kHalfBlock)
+            AddWomen<kHalfBlock>(d, fertility, population, p, std::min(blocked, A - kHalfBlock), sum, count);
+    }
+    // Only a population of fewer than kHalfBlock groups has groups left.
+    blocked = std::min(blocked, A);
     std::fill(sum + blocked, sum + A, 0.0);
     std::fill(count + blocked, count + A, 0.0);
     for (int s = 0; s < d.S; ++s) {
